The introduction gives 1-10 as its example of a range, but a user who types exactly that at the first prompt gets a wrong sum. The dash is taken as a minus sign, so the numbers become 1 and -10 and the answer is 45 instead of 55. Please accept a range typed as one entry, with the dash joined to the first number, and answer it without prompting for the second number. The second number may carry its own sign, as in -5--1. Numbers entered separately, including 1 followed by a space and -10, must behave as they do today.

The introduction tells the user that 1-10 stands for 1+2+3 and so on up to 10, with the result 55. The next thing the user meets is a prompt for the first number. Typing 1-10 there is a natural thing to do, and the program neither accepts it as a range nor rejects it. It prints an answer that looks plausible and is wrong.

The cause is the way the two numbers are read. The loop reads first as a float, prints AskSecond and reads second as a float from the same stream. For the entry 1-10, the first extraction stops in front of the dash, because a minus sign cannot continue the number 1. The dash stays in the stream, and the second extraction takes it as the sign of -10. The second prompt appears on the screen, but the program does not wait there, since the value is already in the input.

RangeSum then gets 1 and -10. By its formula, [(Second/2)*(Second+1)]-[(N/2)*(N+1)] with N = First-1, the left part is -5 times -9, which is 45, and the right part is 0. The user reads 45 where the introduction promises 55. With the dash understood as a range dash, RangeSum gets 1 and 10, and the left part is 5 times 11, which is 55.

What separates the two meanings of the dash is its position. In 1-10 it follows the first number directly, while in two separate entries there is white space or a line break between the numbers. So 1 followed by a space and -10 has to stay a pair with a negative second number, and so does 1 on one line with -10 on the next. I therefore decide by the single character that comes right after the first number.

One alternative is to read the whole line with getline and split it at a dash. That changes how input is consumed. Today both numbers can stand on one line separated by a space, and they can equally stand on two lines, because extraction ignores the difference. A line-based reader would have to rebuild that behaviour, and it would also have to tell a range dash from a leading minus and from the minus in an exponent such as 1e-3. The stream extraction already handles the last two, so I keep it and look only at what it leaves behind.

Another alternative is to keep both reads as they are and flip the sign of second when a dash followed the first number. That fails for ranges whose end is negative. In -5--1 the second extraction would start at two minus signs and fail. Taking the dash out of the stream before the second number is read gives that number a sign of its own, so -5--1 becomes the range from -5 to -1, with the sum -15.

The look at the next character is a peek, and it needs a guard. If the input ends right after the first number, the extraction succeeds but sets the end-of-input flag, and a peek on such a stream would set the fail flag as well. TakeRangeDash therefore checks in.good() first and reports no dash in that case. AskNumbers then goes on to print AskSecond, and the second read fails with the end flag set, which gives Ended. That is the same path as today for an input that consists only of 5.

The peek does not make an interactive user wait either. When the first number has been read and the stream is still good, the extraction has stopped at a character that remains unread, usually the line break. The peek returns that character without asking for more input.

White space after the dash needs a decision. Normal extraction skips white space, line breaks included, so a dash at the end of a line would silently take its second number from the next line. Today an entry of 1- with a line break fails, because a lone minus sign is not a number, and I want to keep it Invalid. ReadRangeEnd therefore clears skipws for that one read, so that the number has to follow the dash at once. It restores the saved flags afterwards whether or not the read succeeded, because later reads such as the menu choice depend on skipping the line break.

The same function keeps the other failures in their present class. For 1-abc the text after the dash is not a number, so the status is Invalid, as it is today. For 1- at the very end of the input, the read finds nothing and sets the end flag, so the status is Ended, also as today. What differs for these entries is that the second prompt no longer appears before the dialogue ends, because the dash has already announced the second number.

This adds a second way of getting the pair, so I move the reading of the numbers out of the loop into AskNumbers. It returns the same Read status that the loop already uses, and it fills a small Range with the two values. The loop then needs one call where it now has two reads with a status test between them. The rule that a failed read skips the later steps stays intact, since the answer and the menu read remain behind the test for Read::Ok.

I leave all the texts alone. The example in the introduction already teaches the notation, and changing the prompts would alter the output for every user just to announce a form that the program has been showing all along. AskSecond gets a comment, because from now on it is not printed in every round. The comment at the top also needs a correction, since it describes the reads of a round, and the description of ReadValue has to mention its dependence on skipws. RunDialogue keeps its signature and its exit status, so main, which passes std::cin and std::cout, needs no change.

The tests should pin the range form first. An input of 1-10 with no menu answer after it should print the answer 55 and no second prompt. A second case with -5-10 should give 40, where the present reading takes -5 and -10 and gives 30. A third with -5--1 should give -15. Together these cover a plain range, a negative start and a negative end.

The separate entries deserve equal attention, because they are what must not move. The input 1 -10 with a space should still show the second prompt and answer 45, and 1 and 10 on two lines should still answer 55. An input of 1- followed by a line break and 10 should print the invalid-input message rather than an answer, which guards the handling of skipws. Finally, a round entered as 1-10 with menu choice 2 and then another range should answer both rounds, which shows that the stream flags are back in place after a range.

@@ -1,6 +1,8 @@
 /*
  * Runs a console loop that asks for two numbers, prints the sum RangeSum gives for them and then
- * asks for a menu choice. One read status travels through the three reads of a round: once a read
+ * asks for a menu choice. The numbers may come one after the other or joined as a range such as
+ * 1-10, which is answered without the second prompt. One read status travels through the reads of
+ * a round, two for the numbers and one for the menu choice: once a read
  * fails, the later prompts and reads are skipped and the status decides how the loop ends. Menu
  * choice 1 shows the credits and waits for a line, choice 2 goes on directly, and both then count
  * through a pause before the next round.
@@ -9,6 +11,7 @@
 
 #include "RangeSum.h"
 
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -22,6 +25,7 @@
     "\n    Example:    1-10 would be: 1+2+3+4+5+6+7+8+9+10=55\n";
 constexpr const char* AskFirst =
     "\n\n\n  Enter two numbers to add between. (From lowest to highest)\nFirst: ";
+// Left out when the first entry is a range and so brings the second number with it.
 constexpr const char* AskSecond = "\nSecond: ";
 constexpr const char* AnswerText = " The answer is: ";
 constexpr const char* FormulaAndMenu = "\n\n\n\n\n  Formula:    N = First-1\n"
@@ -58,6 +62,9 @@
 constexpr const char* ReturningFromMenu = "\n\n                   ...Returning...\n\n\n\n\n\n";
 constexpr const char* InvalidInput = "\n\n\n Um....that was not a valid input   :(";
 
+// Joins the two numbers of a range typed as one entry, as in the introduction's example.
+constexpr char RangeDash = '-';
+
 // The counts set the pause in loop steps, so its length in time depends on the machine. Counting
 // starts at 0 and includes the last value: 40'000'000 gives 40'000'001 steps, nearly all of them
 // after the text is out.
@@ -80,7 +87,8 @@
 enum class Read { Ok, Invalid, Ended };
 
 // Reads one value; an entry that is not a number (or out of its type's range) is
-// Invalid, input that ends before a value is Ended.
+// Invalid, input that ends before a value is Ended. White space in front of the value
+// is skipped while the stream's skipws flag is set; without the flag it is Invalid.
 template <typename T> Read ReadValue(std::istream& in, T& value) {
     // A last number with no line break after it still counts as Ok, although it sets the
     // end-of-input flag, because the value is tested first. Only a failed read looks at that flag:
@@ -90,25 +98,65 @@
     return in.eof() ? Read::Ended : Read::Invalid;
 }
 
+// The two numbers of a round, in the order in which they were entered.
+struct Range {
+    float first = 0;
+    float second = 0;
+};
+
+// Takes the dash of a range such as 1-10 out of the input and returns true if it follows
+// directly on the number just read. Otherwise the input stays as it is: in "1 -10" the
+// dash comes after a space and is the sign of a separate second number.
+bool TakeRangeDash(std::istream& in) {
+    // A number that ends with the input has set the end-of-input flag, and peek would then
+    // set the fail flag too.
+    if (!in.good())
+        return false;
+    if (in.peek() != std::istream::traits_type::to_int_type(RangeDash))
+        return false;
+    in.ignore();
+    return true;
+}
+
+// Reads the number behind the dash of a range. It may have its own sign, so "-5--1" runs
+// from -5 to -1.
+Read ReadRangeEnd(std::istream& in, float& second) {
+    // The number must follow the dash at once. With white space skipped, a dash at the end
+    // of a line would take whatever number the next line starts with.
+    const std::ios_base::fmtflags flags = in.flags();
+    in.unsetf(std::ios_base::skipws);
+    const Read read = ReadValue(in, second);
+    in.flags(flags);
+    return read;
+}
+
+// Asks for the two numbers of a round. The second prompt appears only if the first entry
+// is a number without a range dash behind it.
+Read AskNumbers(std::istream& in, std::ostream& out, Range& range) {
+    out << AskFirst;
+    const Read read = ReadValue(in, range.first);
+    if (read != Read::Ok)
+        return read;
+    if (TakeRangeDash(in))
+        return ReadRangeEnd(in, range.second);
+    out << AskSecond;
+    return ReadValue(in, range.second);
+}
+
 } // namespace
 
 int RunDialogue(std::istream& in, std::ostream& out) {
     out << Introduction;
     for (;;) {
-        float first = 0;
-        float second = 0;
+        Range range;
         int choice = 0;
-        out << AskFirst;
-        Read read = ReadValue(in, first);
-        if (read == Read::Ok) {
-            out << AskSecond;
-            read = ReadValue(in, second);
-        }
+        Read read = AskNumbers(in, out, range);
         if (read == Read::Ok) {
             // With 1 and 10 this prints 55, from (10/2)*(10+1) less (0/2)*(0+1). At a stream's
             // default six digits a large sum appears in exponent form: 1 and 10000 give
             // 5.0005e+07.
-            out << AnswerText << static_cast<double>(RangeSum(first, second)) << FormulaAndMenu;
+            out << AnswerText << static_cast<double>(RangeSum(range.first, range.second))
+                << FormulaAndMenu;
             read = ReadValue(in, choice);
         }
         if (read == Read::Ended)
